In the payment dialog the cashier has to type the amount received in full for every sale, even when the customer pays the exact sum or hands over a round one. The Up and Down arrow keys do nothing useful in that box. Let Up and Down step through the sums a customer is likely to pay: the exact amount due, then that amount rounded up to whole 1, 5, 10, 50 and 100 yuan. Typing afterwards should replace the chosen sum, and a tooltip should mention the keys. Typing, Space, Esc and Enter stay as they are.

The dialog is a small calculator: it shows the amount due, takes the amount received and shows the change. The constructor puts the focus into boxes_[1], the amount received, and from there the only way to get a figure in is to type it. For a due of 236.50 paid exactly, that means retyping the figure that already stands in the box above, which is slow and invites a slip of the finger in the one place where the program could offer the answer.

The event filter is where the keyboard behaviour lives. For a key press in one of the boxes it handles Escape and swallows Enter, and any other key it does not name goes on to QDialog::eventFilter and from there to the line edit. A single-line QLineEdit has no use for Up and Down, so those two keys are free. Taking them over in boxes_[1] costs the cashier nothing that works today.

I consider a row of buttons for common sums, but a cashier types here, and more buttons would need space in a dialog whose size is probably tight. Keys fit the way the window already works. Filling the exact amount in when the dialog opens is also possible, but it would change what every caller sees at once, and the cashier would have to clear the figure whenever the customer pays something else. Nothing should appear in the box until a key asks for it.

The sums come from the amount due. LikelyPayments starts with the exact figure and rounds it up to whole 1, 5, 10, 50 and 100 yuan, skipping a result equal to the previous one. I leave out 20 on purpose: for a due of 45.00, rounding to 20 gives 60.00 while rounding to 50 gives 50.00, so the list would run backwards. With each step a multiple of the one before, every rounded sum is at least as large as the previous one, and comparing with the last entry is enough to remove duplicates.

The arithmetic stays in app::Cents and its 128-bit Wide value, because the money code is exact at sizes where a double or a 64-bit integer would not be. Rounding up can push a figure just below the limit of the countable range onto the limit itself. In that case FromWide yields an out-of-range value, and the loop stops there instead of offering a text that is not a number. An amount due that is zero, negative or not countable gives an empty list, so the arrows then leave the box alone.

I do not want a position counter in the dialog. It would need a new member in the class, and it would go stale as soon as the cashier types something. Instead StepPaid reads what the box holds and looks for the nearest likely sum above or below it. An empty box reads as 0 through MoneyCents, so the first Up gives the exact amount due, and a typed figure is a valid starting point as well. If the typed figure itself cannot be counted, there is no sensible neighbour, and the box keeps what was typed.

Take a due of 236.50. The list is 236.50, 237.00, 240.00, 250.00 and 300.00, since rounding to 5 and to 10 both give 240.00. At present, pressing Up in the empty box leaves it empty. With the change, the first Up writes 236.50, the second 237.00 and the third 240.00. If the cashier types 240 and presses Down, the box shows 237.00; Up from the same 240 shows 250.00. At 300.00 a further Up finds nothing larger and the box stays.

For a due of 50 the list is only 50.00 and 100.00, because 50 is already whole at every step up to 50. Two presses of Up therefore cover the two likely cases. Down from 50.00 finds nothing smaller and does not clear the box, which I prefer to a key that sometimes deletes a figure.

Writing the sum with setText emits textChanged, just as typing does. The handler that ends just above the setFocus call writes boxes_[2] from the recomputed change, and it should need no second path for the stepped sums. I select the whole text after writing it, because setText leaves the cursor at the end, and a digit typed there would be appended to the cents. With the selection, the next digit replaces the figure.

The new branch tests for boxes_[1] explicitly, since the filter also sees keys from the other boxes and the arrows have no meaning there. It returns true for both keys even when there is no further sum, so their behaviour does not depend on the amount. The tooltip on the box is the only visible hint. The comment at the top of the file gains a sentence on the keys, so that the description stays complete.

A test should open the dialog with 236.50, send Up repeatedly and check every text, including that 240.00 appears once and that 300.00 is the end. It should check Down from a typed 240, that the change follows a stepped sum, and that typing a digit after a step replaces the sum. A due of 0.00 should leave the box empty on both keys. Confirming is untouched, so the value that OpenPaymentDialog hands to the slip window keeps its meaning.

@@ -1,5 +1,7 @@
 // The payment dialog of the sales slip (frmouth1ashh, 收款计算): amount due,
 // amount received, change. It stores nothing; the slip window reads OK.
+// Up and Down in the amount received step through the sums a customer is
+// likely to hand over for the amount due.
 #include "sales/sales.h"
 
 #include "app/money.h"
@@ -14,8 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace sales {
+
+namespace {
+
+// What a customer is likely to hand over for an amount due, ascending: the
+// exact amount, then the amount rounded up to whole 1, 5, 10, 50 and 100 yuan,
+// equal sums once. None when nothing is due or the amount cannot be counted.
+std::vector<app::Cents> LikelyPayments(app::Cents due) {
+    std::vector<app::Cents> payments;
+    if (!due.Countable() || due.Wide() <= 0) return payments;
+    payments.push_back(due);
+    // In cents; each step is a multiple of the one before, so the sums ascend.
+    for (const int step : {100, 500, 1000, 5000, 10000}) {
+        const app::Cents payment = app::Cents::FromWide((due.Wide() + step - 1) / step * step);
+        if (!payment.Countable()) break;
+        if (!(payment == payments.back())) payments.push_back(payment);
+    }
+    return payments;
+}
+
+}  // namespace
 
 PaymentDialog::PaymentDialog(const QString& amountDue, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmouth1ashh"));
@@ -61,6 +84,7 @@
         change.Add(due);
         boxes_[2]->setText(change.Text());
     });
+    boxes_[1]->setToolTip(QStringLiteral("按 ↑ ↓ 键选择常用的实收金额"));
     boxes_[1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -68,6 +92,29 @@
     OK = true;
     accept();
 }
+
+namespace {
+
+// Writes the likely payment next above (up) or below the amount received into
+// its box, selected so that typing replaces it. The box stays as it is when
+// there is no such payment or when its own figure cannot be counted.
+void StepPaid(const QLineEdit* due, QLineEdit* paid, bool up) {
+    const app::Cents from = app::MoneyCents(paid->text());
+    if (!from.Countable()) return;
+    QString found;
+    for (const app::Cents payment : LikelyPayments(app::MoneyCents(due->text()))) {
+        if (up && payment.Wide() > from.Wide()) {
+            found = app::CentsText(payment);
+            break;
+        }
+        if (!up && payment.Wide() < from.Wide()) found = app::CentsText(payment);
+    }
+    if (found.isEmpty()) return;
+    paid->setText(found);
+    paid->selectAll();
+}
+
+}  // namespace
 
 bool PaymentDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -83,6 +130,10 @@
                 return true;
             }
             if (forms::IsEnterKey(k)) return true;   // Enter does nothing
+            if (box == boxes_[1] && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                StepPaid(boxes_[0], boxes_[1], k->key() == Qt::Key_Up);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
